The reference model in the column tests knows nothing about averaging. It works out each column from a single frame, so a setup that asks for averaging or peak hold cannot be compared with it, although the chain carries those memories from one column to the next. We want the model to follow the averaging, subtract-average, hold-max and decaying hold modes over several successive frames, with each resulting column checked against the chain. Subtract-average is to be compared on the linear scale, including its negative minimum. The existing single-frame comparisons must stay exactly as strict as they are.

ModelColumn takes one frame, a setup, the controls and the window table, and turns each row's power straight into decibels or linear units. It never looks at setup.averaging. ExpectAgreement creates a SpectrumAveraging and a ColumnChain, computes exactly one column and then lets both go. The averaging object is therefore only there because the ColumnChain constructor demands it. The test model has no counterpart to the memories inside it.

Two things are missing, and one without the other is of little use. The model needs the arithmetic of each mode, and the comparison needs more than one column. On the first column, HoldMax starts from a memory of 0 and returns any positive power unchanged, which is also what Off gives, and HoldMaxDecay does the same. Only a second frame can show whether a memory is really kept, or whether it decays.

Some numbers show the gap. Take a coefficient of 0.75 and a row whose power is 1000 in the first frame and 200 in the second. In Average mode the chain should hold 250 and then 0.75 * 250 + 0.25 * 200 = 237.5. The present model uses 1000 and then 200, so on the decibel scale it would already be about 12 away from the chain on the first column. With HoldMax the first column matches at 1000, but the second should be 1000 where the present model says 200. With the memory in the model, it arrives at 250 and 237.5 for Average, and at 1000 twice for HoldMax.

The header of SpectrumAveraging spells out the four operations and says that they apply to the power of each column, on rows 0..R. So the model has to apply them after a row's bins are gathered and before the amplitude scale. Averaging decibel values instead would give a different curve. I put the arithmetic into a small function, Averaged, which takes one row's power and a reference to that row's memory. Calling SpectrumAveraging itself from the model would be shorter, but then the chain would be compared with its own code, in float, and an error in a formula would show up on both sides and cancel.

One vector of doubles is enough for the memory, although the real class keeps four separate ones, because a setup has one mode for the life of a chain. The vector has controls.rows + 1 entries, since the model also computes row R. It belongs to the run, not to ModelColumn, so it starts at 0 together with a fresh SpectrumAveraging and survives from frame to frame.

For the comparison I split ExpectAgreement. ExpectNextColumn checks one column of a chain that already exists, and ExpectRunAgreement creates the chain and the memory and feeds every frame through them. ExpectAgreement keeps its signature and becomes a run of one frame, so its callers need no change. Those setups leave averaging at its default of Off, for which Averaged returns the power untouched. ExpectNextColumn reads the setup from chain.Setup(), which is the clamped one according to the class comment. The sizes in the new test are inside the limits, so clamping should make no difference there.

SubtractAverage brings in negative values. In the example above the second column is 200 - 237.5 = -37.5, which at an FFT size of 512 becomes roughly -1.1e-6 on the linear scale. The present check insists that linearMin is exactly 0, and that cannot hold there, because ColumnResult describes linearMin as the extreme of rows 0..R starting from 0. I therefore expect the model's lowest row within the allowed difference when that row is negative, and keep the exact comparison with 0 in every other case. Powers without subtraction are never negative, so the old cases still take the exact branch.

The same mode is a poor fit for the decibel tolerance. When a power almost equals its running average, the difference keeps few correct digits in float, and a logarithm magnifies that error. On the linear scale the allowed difference is a fraction of the largest row, so such a cancelled row does no harm. I compare SubtractAverage only there, in both direct and compressed rows. The other three modes never subtract, so they can use the usual 2e-3 in decibels as well as 1e-5 on the linear scale.

The new test should use four different random frames, so that rows both rise and fall and both outcomes of the hold comparison occur. A coefficient of 0.75 is exact in float and makes the decay visible within a few columns, whereas the default 0.99f would hardly move a held value over four frames. The test leaves the cepstrum off, so it pins the averaging of plain power rows.

A failing row reports its index and window type, which is too little once several columns and modes go through the same check. A SCOPED_TRACE with the averaging mode and the frame index tells the reader which column of the run went wrong.

@@ -38,8 +38,27 @@
     double maxSample;
 };
 
+// The averaged value of one row's power x; `memory` is that row's memory, 0 before the first column.
+double Averaged(AveragingMode mode, double x, double& memory, double a) {
+    switch (mode) {
+    case AveragingMode::Average:
+        return memory = memory * a + (1 - a) * x;
+    case AveragingMode::SubtractAverage:
+        memory = memory * a + (1 - a) * x;
+        return x - memory;
+    case AveragingMode::HoldMax:
+        return memory = std::max(memory, x);
+    case AveragingMode::HoldMaxDecay:
+        return memory = std::max(memory * a, x);
+    case AveragingMode::Off:
+        break;
+    }
+    return x;
+}
+
+// `memory` holds one averaging value per row 0..R and is carried from column to column.
 Model ModelColumn(const std::vector<int16_t>& s, const ColumnChainSetup& setup, const ColumnControls& c,
-                  const WindowTable& window) {
+                  const WindowTable& window, std::vector<double>& memory) {
     const int n = setup.windowSize;
     const int nfft = setup.fftSize;
     std::vector<double> f(s.begin(), s.begin() + n);
@@ -75,6 +94,8 @@
             // Bins past the computed power leave the row at its starting value.
             row = b < static_cast<int>(power.size()) ? std::max(row, power[b]) : row;
         }
+        // Averaging works on the power, before either amplitude scale.
+        row = Averaged(setup.averaging, row, memory[j], setup.averagingCoefficient);
         row = c.amplitudeScale == AmplitudeScale::Decibel
                   ? 20 * std::log10(std::max(row, 0.001)) - 12 * std::log2(nfft) + 60 + 2 * c.colourShift
                   : row / 65536 / nfft;
@@ -95,12 +116,11 @@
 }
 
 // dB rows may differ by `tolerance` half-decibels; linear rows by that fraction of the largest row.
-void ExpectAgreement(const ColumnChainSetup& setup, const ColumnControls& controls,
-                     const std::vector<int16_t>& frame, double tolerance) {
-    SpectrumAveraging averaging;
-    ColumnChain chain(setup, averaging);
+void ExpectNextColumn(ColumnChain& chain, std::vector<double>& memory, const ColumnControls& controls,
+                      const std::vector<int16_t>& frame, double tolerance) {
+    const ColumnChainSetup& setup = chain.Setup();
     const ColumnResult result = chain.Compute(frame, controls);
-    const Model model = ModelColumn(frame, setup, controls, chain.Window());
+    const Model model = ModelColumn(frame, setup, controls, chain.Window(), memory);
     EXPECT_NEAR(result.minSample, model.minSample, 1e-2);
     EXPECT_NEAR(result.maxSample, model.maxSample, 1e-2);
     // Cepstrum rows always use the absolute tolerance, even on the linear scale.
@@ -114,9 +134,33 @@
             << "row " << j << ", window " << setup.windowType;
     }
     if (linear) {
-        EXPECT_EQ(result.linearMin, 0.0f);
+        // Only a subtracted average can push a row below 0, where the minimum starts.
+        const double lowest = *std::min_element(model.rows.begin(), model.rows.end());
+        if (lowest < 0) {
+            EXPECT_NEAR(result.linearMin, lowest, allowed);
+        } else {
+            EXPECT_EQ(result.linearMin, 0.0f);
+        }
         EXPECT_NEAR(result.linearMax, *std::max_element(model.rows.begin(), model.rows.end()), allowed);
     }
+}
+
+// Sends the frames through one chain, so the averaging memories carry over, and checks every column.
+void ExpectRunAgreement(const ColumnChainSetup& setup, const ColumnControls& controls,
+                        const std::vector<std::vector<int16_t>>& frames, double tolerance) {
+    SpectrumAveraging averaging;
+    ColumnChain chain(setup, averaging);
+    std::vector<double> memory(controls.rows + 1);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "averaging mode " << static_cast<int>(setup.averaging)
+                                        << ", frame " << i);
+        ExpectNextColumn(chain, memory, controls, frames[i], tolerance);
+    }
+}
+
+void ExpectAgreement(const ColumnChainSetup& setup, const ColumnControls& controls,
+                     const std::vector<int16_t>& frame, double tolerance) {
+    ExpectRunAgreement(setup, controls, {frame}, tolerance);
 }
 
 std::vector<int16_t> RandomFrame(int length, unsigned seed) {
@@ -159,5 +203,23 @@
     ExpectAgreement(setup, Linear(Compressed(100, 4)), frame, 2e-3);
 }
 
+// Several frames, because on the first column a peak hold cannot be told from no averaging.
+TEST(ReferenceColumn, AveragedAndHeldColumnsAgreeOverARunOfFrames) {
+    const std::vector<std::vector<int16_t>> frames{RandomFrame(512, 13), RandomFrame(512, 14),
+                                                   RandomFrame(512, 15), RandomFrame(512, 16)};
+    auto setup = ChainSetup(512, 512, WindowType::Hanning, 128);
+    setup.averagingCoefficient = 0.75f;
+    for (const auto mode :
+         {AveragingMode::Average, AveragingMode::HoldMax, AveragingMode::HoldMaxDecay}) {
+        setup.averaging = mode;
+        ExpectRunAgreement(setup, Compressed(60, 4), frames, 2e-3);
+        ExpectRunAgreement(setup, Linear(Direct(100, 40)), frames, 1e-5);
+    }
+    // The subtraction can cancel to almost 0, where decibels would magnify the float rounding.
+    setup.averaging = AveragingMode::SubtractAverage;
+    ExpectRunAgreement(setup, Linear(Direct(100, 40)), frames, 1e-5);
+    ExpectRunAgreement(setup, Linear(Compressed(60, 4)), frames, 1e-5);
+}
+
 } // namespace
 } // namespace ondrix
